When a run cannot complete, the warning that points the user to the log appears while the wait cursor still covers the program and the run button is still off, as if the run were going on. By the time this warning is shown, the cursor and the button should be back to normal. The warning must still come before any error box and before the viewer.

`Run` sets a `TNbOverrideCursor` named `Wait` as the first statement of its `try` block and then calls `FButton->setEnabled(false)`. When `Ok` is false, it calls `ShowMessageBox` with `nmkWarning` inside that same block. The box is modal, so the user reads it and clicks OK under a wait cursor, with the button in the main window still off. An error caught by the handler does not have this problem, because `Wait` is destroyed by unwinding before `ShowErrorMessage` runs. The class promises that the button and the cursor come back before any error is shown, and the warning should follow the same rule.

The warning therefore has to move out of the `try` block. Laying a second override cursor with an arrow shape around the box would fix the pointer, but the button would then need its own early restore, which would duplicate the cleanup that probably already runs when the block ends. Closing the guarded scope right after the run is another option, but then the viewer would be built without a wait cursor, and filling it may mean reading a large file. I keep the viewer's construction and `Setup` under the guard and show the warning once the block is over.

The move touches two other paths. The present code returns from inside the block when the run kept neither inputs nor outputs, and that return would now skip the warning. I record the condition in `HasSheets`, build the viewer only when it is true, and return `Ok` after the warning. The second path is an exception from the viewer's construction or `Setup` after a failed run. Today the user gets the warning and then the error box. To keep both in that order, the handler also gives the warning first. It cannot test `Ok` for this, since `Ok` is also false when something throws before the run has finished, so a separate `Stopped` flag is set only after the run has returned its result.

Take a failed run that kept one input sheet. Under the present lines the warning appears with the wait cursor on and the button off, and the viewer is set up afterwards. Under the new lines the viewer is set up first, the `try` block ends, the warning appears with the normal cursor, and then `ShowSheetWindow` runs. For a failed run with zero sheets, both versions show the warning and return false, but only the new one has released the cursor by then. A completed run sees no warning in either version.

The warning now waits until the viewer is filled, which I accept because the wait cursor covers that time. It still has to be checked that building the viewer does not put it on screen by itself; the separate `ShowSheetWindow` call suggests that it does not. A test should have a failing run open its warning and check, while the box is up, that `QGuiApplication::overrideCursor()` is null and the button is enabled. It should cover a run with sheets and one without, and check that exactly one warning is built each time.

@@ -113,6 +113,15 @@
     // The viewer shows the run's sheets, which the run replaces.
     HideSheetWindow();
     bool Ok = false;
+    bool HasSheets = false;
+    // Whether the run was made and could not complete. Its warning waits for
+    // the cursor and the button to come back, as every error box does.
+    bool Stopped = false;
+    const auto WarnIfStopped = [&Stopped] {
+        if (Stopped)
+            ShowMessageBox(nmkWarning, QStringLiteral("集計を完了できませんでした。\\n[集計ログ:] を確認してください。"),
+                           nmbOk);
+    };
     try {
         const TNbOverrideCursor Wait;
         FButton->setEnabled(false);
@@ -151,21 +160,24 @@
 
         if (Ok)
             QThread::msleep(kPauseAfterRunMs);
-        else
-            ShowMessageBox(nmkWarning, QStringLiteral("集計を完了できませんでした。\\n[集計ログ:] を確認してください。"),
-                           nmbOk);
-        if (FSumup->Inputs().Count() == 0 && FSumup->Outputs().Count() == 0)
-            return Ok;
-        if (!FSheetWindow)
-            FSheetWindow = std::make_unique<TTvrSheetWindow>(FSumup->Inputs(), FSumup->Outputs(), FSettings,
-                                                             Params.Today);
-        else
-            FSheetWindow->Setup(FSumup->Inputs(), FSumup->Outputs(), Params.Today);
-        FSheetWindow->SetYear(std::move(Year));
+        Stopped = !Ok;
+        HasSheets = FSumup->Inputs().Count() != 0 || FSumup->Outputs().Count() != 0;
+        if (HasSheets) {
+            if (!FSheetWindow)
+                FSheetWindow = std::make_unique<TTvrSheetWindow>(FSumup->Inputs(), FSumup->Outputs(), FSettings,
+                                                                 Params.Today);
+            else
+                FSheetWindow->Setup(FSumup->Inputs(), FSumup->Outputs(), Params.Today);
+            FSheetWindow->SetYear(std::move(Year));
+        }
     } catch (const std::exception& E) {
+        WarnIfStopped();
         ShowErrorMessage(E);
         return false;
     }
+    WarnIfStopped();
+    if (!HasSheets)
+        return Ok;
 
     ShowSheetWindow();
     if (!Ok) {
